runPlay can return true although the tap's capture is unusable. If the capture buffer fills up, the surplus samples are dropped and the report and WAV are shorter without notice. If the tap's sample rate cannot be read, the run carries on with a rate of 0. If the capture WAV is only partly written, that goes unnoticed too.

In each of these three cases the run should return false with an error that says what went wrong, and leave no tap or aggregate device behind. Successful runs and the existing error texts should stay as they are.

The contract of runPlay is simple: true means that the report and the output files can be trusted, and false comes with a text in *error. The tests assert on the returned value and stream the error text, and the command-line tool branches on the same value. A run that returns true with a damaged capture is therefore worse than one that fails, because the caller has no other sign that something is wrong. I see three ways in which this can happen, all on the capture side.

The first is the overflow. Capture has an atomic overflow flag, and the comment on the IO procedure says that samples beyond the end of the buffer are dropped. At the end of runPlay, however, the capture WAV is written from capture.used and the report is handed over without a look at that flag. Dropping is right on the IO thread, where growing the vector would allocate. Staying silent about it afterwards is not.

The second is the tap's format. The present code calls AudioObjectGetPropertyData with the tfmt address, ignores the returned status and copies format.mSampleRate into r.captureRate. The description starts zeroed, so a failed read leaves a rate of 0. The comment just below says that the capture buffer is sized from the held time at that rate, plus one largest IO buffer.

With numbers, take a tap held for 2 seconds. At 48,000 Hz the buffer holds 288,000 samples plus the IO buffer, as the comment works out. With a rate of 0 the time-dependent part is 0, and only the room for one IO buffer remains. The capture then overflows almost at once, and the present lines report a captureRate of 0 with a handful of frames. If no capture path is given, nothing in the closing lines turns that into a failure. Under the new lines readRate returns false, *error names the status, and the run ends before the aggregate device is created.

The third is writeWav. It checks that sf_open succeeds, but it discards the results of both sf_writef_float and sf_close. If the disk fills up halfway, the function still returns true. For example, if 96,000 frames are requested and 50,000 are written, the present code reports success. The new code compares the returned count with the requested one, takes the message from sf_strerror while the handle is still open, and then closes the file. If the count was right but closing fails, the message comes from sf_error_number. Either way the text begins with "cannot write " and the path, like the message for a failed open.

The order inside writeWav matters. The error text belongs to the handle, so it has to be copied into a std::string before sf_close, and the file has to be closed on the failure path as well. A count of 0 remains a success, because 0 frames written equals 0 frames requested. That case is legitimate: a very short muting range can probably end before the aggregate device delivers its first buffer.

A new failure between creating the tap and starting the capture raises the question of cleanup. Today the only failure in that stretch is the one for starting the capture, and it destroys the aggregate and the tap by hand. A failed rate read would need its own copy of that cleanup, and each later check would need another. I prefer a small class in the anonymous namespace, TapSession, which holds the tap ID, the aggregate ID and the IO procedure ID, and whose destructor tears down whatever exists. A failing step can then simply return false.

The alternative is to add one more AudioHardwareDestroyProcessTap call next to the new check and leave the block as it is. That is shorter, but it keeps two teardown sequences that have to agree with each other. They already differ slightly: the present failure path never destroys an IO procedure that was created but could not be started, and relies on destroying the aggregate for that. With the class, the failure path and the normal path both go through close().

The normal path has an ordering requirement that the class has to respect. The underrun count is looked up in server->aggregates() after the IO has stopped but before the aggregate is destroyed. So stop() and close() are separate: stop() ends the IO and destroys the procedure, the loop reads the count by session.device(), and close() destroys the aggregate and then the tap. close() calls stop() itself, and both are harmless to repeat, because stop() returns when proc_ is null and close() clears the IDs. That also makes the destructor a no-op after an explicit close().

The position of the two frame counters must not move either. r.mutedFrom is read directly after the tap is created, because that is when the muting starts, and in realtime mode a later reading would include the time spent on the format. That is why createTap and readRate are two calls with the counter reading between them, and not one call that does both. r.mutedTo is still taken after close(), once the tap is gone. The session is declared at the top of the tap block, after capture, so on any return it is destroyed before the buffer that the IO procedure writes to.

In readRate I test the rate as !(format.mSampleRate > 0), so that NaN is refused along with 0, in addition to a nonzero status. A successful call that yields no usable rate would do the same damage as a failed one. Because the status may be 0 in that case, the message speaks of having no usable sample rate and gives the status as additional information.

For the overflow I considered failing right after the teardown. I prefer to check just before the capture WAV is written, because by then the last stretch has been played and the speaker's recording is complete, which helps whoever investigates the failure. The check does not depend on capturePath, since captureFrames in the report is wrong even when no file is wanted. Without a tap the flag keeps its initial value of false, so those runs are unaffected. The message gives capture.used / 2, the number of stereo frames that did fit. No truncated WAV is written in that case, and *report stays untouched, as it does for the other failures. A relaxed load is enough, because the IO procedure has been stopped by then.

With the manual clock I expect no overflow in ordinary runs, since the buffer has a full second of slack beyond the held time. In realtime mode std::this_thread::sleep_for may return late on a heavily loaded machine, and there the slack can probably run out. That makes the overflow hard to provoke in a deterministic test, and I would not build one on timing.

What tests should pin down is first that the existing runs with a tap keep their values: mutedFrom, mutedTo, captureFrames, captureRate and captureUnderruns for a manual-clock run over part of the duration. For writeWav, a capture path on a device that accepts the open but refuses the data should give false and an error that contains the path, although whether libsndfile opens such a path still has to be checked. runPlay creates its own server, so a failed format read cannot be injected from a test through its options. For that case I rely on the check being short and on the destructor doing the cleanup.

@@ -32,6 +32,7 @@
   std::size_t used = 0;       // samples
   // Host time of the first captured buffer; 0 means that none has given a valid time.
   std::uint64_t firstHostNs = 0;
+  // Set when samples had to be dropped; the capture is then incomplete and the run fails.
   std::atomic<bool> overflow{false};
 };
 
@@ -54,6 +55,70 @@
   return 0;
 }
 
+// The muting tap and the private aggregate device that reads it. Whatever exists is torn down in
+// the reverse order of creation, by close() or at the end of the scope, so a failing step can
+// simply return.
+class TapSession {
+ public:
+  TapSession() = default;
+  ~TapSession() { close(); }
+  TapSession(const TapSession&) = delete;
+  TapSession& operator=(const TapSession&) = delete;
+
+  AudioObjectID device() const { return aggregateID_; }
+
+  bool createTap(const CATapDescription& description, std::string* error) {
+    const OSStatus status = AudioHardwareCreateProcessTap(description, &tapID_);
+    if (status == 0) return true;
+    *error = "AudioHardwareCreateProcessTap failed with status " + std::to_string(status);
+    return false;
+  }
+
+  // The capture buffer is sized by the rate, so a rate of 0 or NaN is a failure too.
+  bool readRate(double* rate, std::string* error) const {
+    AudioStreamBasicDescription format{};
+    std::uint32_t size = sizeof format;
+    const AudioObjectPropertyAddress tfmt{kAudioTapPropertyFormat, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    const OSStatus status = AudioObjectGetPropertyData(tapID_, &tfmt, 0, nullptr, &size, &format);
+    if (status != 0 || !(format.mSampleRate > 0)) {
+      *error = "the tap has no usable sample rate: status " + std::to_string(status);
+      return false;
+    }
+    *rate = format.mSampleRate;
+    return true;
+  }
+
+  bool start(const AggregateDeviceDescription& aggregate, Capture* capture, std::string* error) {
+    OSStatus status = AudioHardwareCreateAggregateDevice(aggregate, &aggregateID_);
+    // Each step runs only if the one before succeeded, so `status` keeps the first failure.
+    if (status == 0) status = AudioDeviceCreateIOProcID(aggregateID_, captureProc, capture, &proc_);
+    if (status == 0) status = AudioDeviceStart(aggregateID_, proc_);
+    if (status == 0) return true;
+    *error = "cannot start the capture: status " + std::to_string(status);
+    return false;
+  }
+
+  // Returns after the IO cycle in flight; the Capture is not written any more then.
+  void stop() {
+    if (!proc_) return;
+    AudioDeviceStop(aggregateID_, proc_);
+    AudioDeviceDestroyIOProcID(aggregateID_, proc_);
+    proc_ = nullptr;
+  }
+
+  void close() {
+    stop();
+    if (aggregateID_) AudioHardwareDestroyAggregateDevice(aggregateID_);
+    if (tapID_) AudioHardwareDestroyProcessTap(tapID_);
+    aggregateID_ = tapID_ = 0;
+  }
+
+ private:
+  AudioObjectID tapID_ = 0;
+  AudioObjectID aggregateID_ = 0;
+  AudioDeviceIOProcID proc_ = nullptr;
+};
+
 // `count` is in stereo frames, so `frames` must hold twice as many samples.
 bool writeWav(const std::string& path, const float* frames, std::size_t count, double rate, std::string* error) {
   SF_INFO info{};
@@ -65,8 +130,16 @@
     *error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  sf_writef_float(f, frames, static_cast<sf_count_t>(count));
-  sf_close(f);
+  const auto wanted = static_cast<sf_count_t>(count);
+  std::string cause;
+  // The message belongs to the open file, so it is copied before closing.
+  if (sf_writef_float(f, frames, wanted) != wanted) cause = sf_strerror(f);
+  const int closed = sf_close(f);
+  if (cause.empty() && closed != 0) cause = sf_error_number(closed);
+  if (!cause.empty()) {
+    *error = "cannot write " + path + ": " + cause;
+    return false;
+  }
   return true;
 }
 
@@ -146,7 +219,7 @@
   Capture capture;
   pass(*server, from);
   if (tap) {
-    AudioStreamBasicDescription format{};
+    TapSession session;
     const std::int32_t self = config.clientPid;
     AudioObjectID me = 0;
     std::uint32_t size = sizeof me;
@@ -159,19 +232,11 @@
     description.name = "simaudio muting tap";
     description.isPrivate = true;
     description.muteBehavior = CATapMuteBehavior::CATapMuted;
-    AudioObjectID tapID = 0;
-    OSStatus status = AudioHardwareCreateProcessTap(description, &tapID);
-    if (status != 0) {
-      *error = "AudioHardwareCreateProcessTap failed with status " + std::to_string(status);
-      return false;
-    }
+    if (!session.createTap(description, error)) return false;
     // Read before any more time passes, so it marks the start of the muting. Device frame 48,000
     // with a latency of 256 is heard at speaker frame 48,256.
     r.mutedFrom = server->deviceFrameCounter(device) + o.latencyFrames;
-    size = sizeof format;
-    const AudioObjectPropertyAddress tfmt{kAudioTapPropertyFormat, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-    AudioObjectGetPropertyData(tapID, &tfmt, 0, nullptr, &size, &format);
-    r.captureRate = format.mSampleRate;
+    if (!session.readRate(&r.captureRate, error)) return false;
     // Counted in samples: the held time plus one second of slack, and one largest IO buffer. For 2
     // seconds at 48,000 Hz that is 2 * 3 * 48,000 = 288,000 plus the buffer. It must be sized
     // before the device starts.
@@ -186,30 +251,14 @@
         {kAudioAggregateDeviceIsPrivateKey, true},
         {kAudioAggregateDeviceTapAutoStartKey, true},
         {kAudioAggregateDeviceTapListKey, {{{kAudioSubTapUIDKey, description.uuid}, {kAudioSubTapDriftCompensationKey, true}}}}};
-    AudioObjectID aggregateID = 0;
-    AudioDeviceIOProcID proc = nullptr;
-    status = AudioHardwareCreateAggregateDevice(aggregate, &aggregateID);
-    // Each step runs only if the one before succeeded, so `status` keeps the first failure.
-    if (status == 0) status = AudioDeviceCreateIOProcID(aggregateID, captureProc, &capture, &proc);
-    if (status == 0) status = AudioDeviceStart(aggregateID, proc);
-    if (status != 0) {
-      *error = "cannot start the capture: status " + std::to_string(status);
-      // The ID is still 0 when creating the aggregate itself failed, and then only the tap needs
-      // destroying.
-      if (aggregateID) AudioHardwareDestroyAggregateDevice(aggregateID);
-      AudioHardwareDestroyProcessTap(tapID);
-      return false;
-    }
+    if (!session.start(aggregate, &capture, error)) return false;
     pass(*server, to - from);
-    // Teardown in the reverse order of creation; each returns after the IO cycle in flight.
-    AudioDeviceStop(aggregateID, proc);
-    AudioDeviceDestroyIOProcID(aggregateID, proc);
+    session.stop();
     // The count is looked up by ID in the server's list, so it is read before the aggregate is
     // destroyed.
     for (const auto& a : server->aggregates())
-      if (a.id == aggregateID) r.captureUnderruns = a.underruns;
-    AudioHardwareDestroyAggregateDevice(aggregateID);
-    AudioHardwareDestroyProcessTap(tapID);
+      if (a.id == session.device()) r.captureUnderruns = a.underruns;
+    session.close();
     // Taken once the tap is gone, so that the range covers the whole time it was held.
     r.mutedTo = server->deviceFrameCounter(device) + o.latencyFrames;
     r.captureFrames = capture.used / 2;
@@ -230,6 +279,11 @@
       r.firstSoundFrame = i / 2;
       break;
     }
+  // Checked this late so that the speaker's recording is complete even when the capture is not.
+  if (capture.overflow.load(std::memory_order_relaxed)) {
+    *error = "the capture buffer overflowed after " + std::to_string(capture.used / 2) + " frames";
+    return false;
+  }
   if (!o.capturePath.empty() && tap && !writeWav(o.capturePath, capture.frames.data(), capture.used / 2, r.captureRate, error))
     return false;
   // Filled only on success; the failure returns above leave the caller's report as it was.
